CIntegerText takes its limits as long values but keeps them as 32-bit integers by dropping the upper bits. Where long is 64 bits wide, a range of 0 to 4294967295 becomes 0 to -1, which no number can satisfy. Limits given in the wrong order, such as 100 and 0, lead to the same dead end. Limits should be accepted in either order, and those beyond 32 bits should count as the nearest 32-bit value. The order should not matter for view templates and stored fields either. A default beyond 32 bits should also become the nearest value. Ordinary ranges and the stored format must stay as they are.

The field keeps minimum, maximum and defaultValue as SInt32, while the constructor, SpecifyRange and SpecifyDefaultValue receive them as long. The present code bridges the two with a plain SInt32(...) conversion. On a platform with a 64-bit long, that conversion keeps the low 32 bits and drops the rest, so a large limit does not become a large 32-bit limit. It becomes an unrelated number.

The clearest example is SpecifyRange(0, 4294967295), a natural way to ask for any unsigned 32-bit value. The present lines store minimum 0 and maximum -1. The next statement sets rangeSpecified to true, because minimum differs from INT32_MIN. No number is at least 0 and at most -1, so the range test in Validate can accept nothing, whatever the user types. With the new lines the same call stores 0 and 2147483647, which is as much of the request as the field can represent.

A quieter example is SpecifyRange(-5000000000, 5000000000). Today this stores -705032704 and 705032704, a range that looks plausible but that nobody asked for. Under the new lines both limits go to the ends of the 32-bit range. The pair then equals the full range, so rangeSpecified becomes false, just as it does when a caller passes INT32_MIN and INT32_MAX directly.

The second way to get an unusable field is to swap the limits. SpecifyRange(100, 0) stores minimum 100 and maximum 0 today, again a range without members. I can see no useful meaning for a reversed pair, and the intention is obvious, so I store 0 and 100. The alternative is to fail on such a call. These functions report no errors today, though, and a failure while a dialog is being built is a harsh answer to a mistake that has only one sensible reading.

Both corrections belong where the limits enter the object, not in the range test. If Validate sorted the pair itself, GetMinimum and GetMaximum would still return the reversed values, and any other reader of the fields would need the same care. Validate also could not repair a truncated limit, because the upper bits are already gone by then. Normalizing before the fields are stored lets everything else rely on minimum being no greater than maximum.

Bounds enter from outside in four places: the constructor, IViewTemp, SpecifyRange and GetFrom. I therefore want one file-local function, OrderedRange, that takes two long values and returns a small IntegerRange. It relies on PinTo32Bits, which clamps a long between INT32_MIN and INT32_MAX. The class declaration can stay as it is, because both helpers fit in the unnamed namespace that already holds the template offsets.

The order of the two steps makes no difference to the result, because clamping never reverses the order of two numbers. I clamp first, so that the comparison works on the values that are actually stored. One consequence deserves attention: if both limits lie beyond the same end, as in 5000000000 and 6000000000, both become 2147483647 and the field accepts that one number. The present lines would store 705032704 and 1705032704, which is plainly worse.

The view template needs its own small step. Its bounds are already 32-bit values, so clamping has no effect there, but they can still be reversed. The present code also treats equal bounds as a request for the whole range, and existing templates may depend on that. TemplateRange keeps this rule by testing for equality before it calls OrderedRange. A template with minimum 0 and maximum 0 still gives the whole range, and one with 10 and 1 now gives 1 to 10. The default and the range flag are read from the template as before.

The equality rule must stay confined to templates. The constructor and SpecifyRange store an equal pair as it is given today, and a caller may really want a field that accepts a single value. OrderedRange returns an equal pair unchanged, so SpecifyRange(7, 7) still stores 7 and 7.

GetFrom matters because a field built with reversed bounds can have been saved that way. I leave the reading sequence alone, including the pad byte, and put the two bounds in order once they have been read. No byte of the stream layout changes. Data with bounds in the right order gives the same fields as before, and a reversed pair becomes usable. Limits truncated before they were saved cannot be recovered, since the stream holds only the 32-bit result, and I do not try to guess them.

The default value needs clamping as well, in both the constructor and SpecifyDefaultValue. SpecifyDefaultValue(3000000000) stores -1294967296 today, so an empty field would stand for a negative number. With PinTo32Bits it stores 2147483647. The statement that clears kRequired stays where it is. I do not pull the default into the range, because a default outside the limits is a separate question, and a caller may set the two in either order.

For existing callers the results should not move. The dialog builder and the stage pane use this class, and the ratio dialog reads its thresholds as 16-bit values. Any pair that fits in 32 bits and is already in order passes through both helpers unchanged. Where long itself has 32 bits, the clamp does nothing and only the ordering can have an effect. SetIntValue also takes a long, but it goes through the field's text instead of storing a limit. How NumToString treats a value beyond 32 bits still has to be checked separately.

The comment in SpecifyRange has to be extended, because limits that reach past both ends now count as no range too. I also want the comment at the top of the file to state that stored bounds are always 32-bit and in order, since later code may lean on that. The clamp comes from the standard algorithm header, which becomes a new include. The limits must be written as long there, because std::clamp requires its three arguments to have one type.

A test should pin SpecifyRange(100, 0) giving GetMinimum 0 and GetMaximum 100, and SpecifyRange(7, 7) staying a single value. Where long has 64 bits, it should also check that 0 and 4294967295 give 0 and 2147483647, and that limits past both ends leave IsRangeSpecified false. A template with reversed bounds, a template with equal bounds and a stream holding a reversed pair cover two of the three remaining entrances. One ordinary range such as -5 to 5 should confirm that nothing shifts for correct input.

@@ -3,6 +3,9 @@
  * The text is the only store of the value: ConvertToInteger parses it anew for GetIntValue and for
  * Validate. Validate adds the range test and reports a bad text. SetIntValue shows the number
  * first and then relies on Validate to accept it.
+ * Bounds come from callers as longs, from view templates and from streams. Whatever their source, they
+ * are stored as 32-bit integers with the minimum not above the maximum, so that the range test always
+ * has at least one number to accept.
  */
 #include "controls/CIntegerText.h"
 
@@ -11,6 +14,7 @@
 #include "toolbox/base/TextUtils.h"
 #include "toolbox/ui/Dialogs.h"
 
+#include <algorithm>
 #include <climits>
 
 TCL_DEFINE_CLASS_INFO(CIntegerText)
@@ -21,6 +25,47 @@
 enum { kTemplateMinimum = 54, kTemplateMaximum = 58, kTemplateDefault = 62, kTemplateRangeSpecified = 66 };
 // A value at or above this takes no further digit without passing the 32-bit range.
 constexpr UInt32 kLastTimesTen = 214748365;
+
+// The least and the greatest number a field accepts, both included; the minimum is never above the maximum.
+struct IntegerRange {
+    SInt32 minimum;
+    SInt32 maximum;
+};
+
+// What a field accepts when nothing narrows it.
+constexpr IntegerRange kWholeRange = { INT32_MIN, INT32_MAX };
+
+// The 32-bit integer nearest to value. A plain conversion would keep the low 32 bits of a wider long
+// instead, and so make -1 of 4294967295.
+SInt32 PinTo32Bits(long value)
+{
+    return SInt32(std::clamp(value, long(INT32_MIN), long(INT32_MAX)));
+}
+
+// The range between two limits given in either order. Equal limits give a range of one number.
+IntegerRange OrderedRange(long oneLimit, long otherLimit)
+{
+    const SInt32 first = PinTo32Bits(oneLimit);
+    const SInt32 second = PinTo32Bits(otherLimit);
+    if (first <= second)
+        return { first, second };
+    return { second, first };
+}
+
+bool IsWholeRange(const IntegerRange& range)
+{
+    return range.minimum == kWholeRange.minimum && range.maximum == kWholeRange.maximum;
+}
+
+// The range in a pane template. Only here do equal limits stand for the whole range.
+IntegerRange TemplateRange(const char* viewTemplate)
+{
+    const SInt32 first = toolbox::LoadSignedBE32(viewTemplate + kTemplateMinimum);
+    const SInt32 second = toolbox::LoadSignedBE32(viewTemplate + kTemplateMaximum);
+    if (first == second)
+        return kWholeRange;
+    return OrderedRange(first, second);
+}
 
 } // namespace
 
@@ -37,9 +82,9 @@
     long aMinimum, long aMaximum, long aDefault, Boolean isRangeSpecified)
     : CDialogText(enclosure, supervisor, width, height, hEncl, vEncl, hSizing, vSizing, lineWidth, hScroll, required,
         maxLength, true)
-    , minimum(SInt32(aMinimum))
-    , maximum(SInt32(aMaximum))
-    , defaultValue(SInt32(aDefault))
+    , minimum(OrderedRange(aMinimum, aMaximum).minimum)
+    , maximum(OrderedRange(aMinimum, aMaximum).maximum)
+    , defaultValue(PinTo32Bits(aDefault))
     , rangeSpecified(isRangeSpecified)
 {
 }
@@ -57,28 +102,27 @@
 void CIntegerText::IViewTemp(CView* enclosure, CBureaucrat* supervisor, const char* viewTemplate)
 {
     CDialogText::IViewTemp(enclosure, supervisor, viewTemplate);
-    minimum = SInt32(toolbox::LoadBE32(viewTemplate + kTemplateMinimum));
-    maximum = SInt32(toolbox::LoadBE32(viewTemplate + kTemplateMaximum));
-    if (minimum == maximum) {
-        minimum = INT32_MIN;
-        maximum = INT32_MAX;
-    }
+    const IntegerRange range = TemplateRange(viewTemplate);
+    minimum = range.minimum;
+    maximum = range.maximum;
     defaultValue = SInt32(toolbox::LoadBE32(viewTemplate + kTemplateDefault));
     rangeSpecified = toolbox::LoadSignedBE16(viewTemplate + kTemplateRangeSpecified) != 0;
 }
 
 void CIntegerText::SpecifyRange(long aMinimum, long aMaximum)
 {
-    minimum = SInt32(aMinimum);
-    maximum = SInt32(aMaximum);
-    // Asking for the full 32-bit range counts as no range, so Validate then reports a bad text as
-    // not a number.
-    rangeSpecified = minimum != INT32_MIN || maximum != INT32_MAX;
+    const IntegerRange range = OrderedRange(aMinimum, aMaximum);
+    minimum = range.minimum;
+    maximum = range.maximum;
+    // Asking for the full 32-bit range, or for limits that reach past both of its ends, counts as no
+    // range, so Validate then reports a bad text as not a number.
+    rangeSpecified = !IsWholeRange(range);
 }
 
 void CIntegerText::SpecifyDefaultValue(long value)
 {
-    defaultValue = SInt32(value);
+    // The default is not moved into the range: a caller may set the two in either order.
+    defaultValue = PinTo32Bits(value);
     flags &= ~kRequired;
 }
 
@@ -173,5 +217,9 @@
 {
     UInt8 pad = 0;
     stream >> minimum >> maximum >> defaultValue >> rangeSpecified >> pad;
+    // A field may have been stored with its limits the wrong way round.
+    const IntegerRange range = OrderedRange(minimum, maximum);
+    minimum = range.minimum;
+    maximum = range.maximum;
     CDialogText::GetFrom(stream);
 }
